When the message in a notification box is wider than the screen, the box is still drawn on one line and centred, so the message loses characters at both the left and the right edge. This matters most for the box that says a ROM image is missing, because its second line can be long and has to be read in full.

Such a message should continue on further lines inside a taller box, preferably breaking after a space or a slash, for as many lines as the screen has room for. Messages that fit on one line today must look exactly as they do now.

`notification_draw_box` sizes the box from the longer of the title and the text: `n` is the larger `strlen`, and `box_w` is `8 * s * (n + 2)`. Nothing compares `box_w` with the width of `video.screen`. The height is fixed at `36 * s`, which leaves room for one title row and one row of text. A text that is too long therefore makes the box wider than the screen, and since the box is centred, `x` goes negative and both ends of the text are lost.

A posted notification rarely gets that far. Its record holds at most 32 characters of text, and at scale 1 that needs 280 pixels including the frame and the shadow, which fits on a 320-pixel screen but not on one of 240. The real exposure is the direct call in the frame composition, which draws a "ROM image missing" title with a text of its own and does not go through the record. That text is probably a file path, so its length depends on the user's system, and it is the very thing the user needs to read.

Take a text of 50 characters under a shorter title on a 320x240 screen at scale 1. Today `box_w` is 416 and `x` is -52, so the text starts at -44 and ends at 356, and five and a half characters disappear on the left and four and a half on the right. With wrapping, a line may hold 37 characters. If the text has no space or slash, it becomes lines of 37 and 13 characters, `box_w` is 312, `x` is 0, `box_h` is 44 and `y` is 94. Box and shadow together then fill the 320 pixels exactly. If the 30th character is the last slash within the first 37, the lines have 30 and 20 characters instead, and `x` is 28.

I considered cutting the text and ending it with dots, which would leave the height alone. For a path, however, both the directory and the file name matter, so any cut hides something useful. Wrapping keeps everything, and the vertical space is there: one line of text needs only 44 of the 240 pixels, shadow included. Wrapping inside `notification_draw_box` also serves both kinds of caller, the posted notifications and the lasting messages, and no caller has to know the screen's width.

For the break position I look backwards from the last column for a space or a slash and keep that character at the end of its line, so no character of the text is dropped at a break. I only search the second half of the line. Otherwise an absolute path with a very long first component would leave a line with a single slash on it. When the second half has no such character, the line is simply filled to the last column.

The limits follow from the geometry. A line gives up two character cells to the frame and one to the shadow, hence `w / (8 * s) - 3`. A box with one line of text is `44 * s` high with its shadow, and each further line adds `8 * s`, so 240 pixels at scale 1 hold 25 lines. A text that needs more than that is cut after the last line that fits, which is still far more than one row can show. On a very narrow screen the column count could drop below 1, so I raise it to 1, and this also guarantees that the loop always advances.

An empty text needs care, because the fuzz code posts one with an empty title. The loop runs its body before it tests for the end, so an empty text still yields one empty line. The box keeps its height, and `text_blit_at` gets the same empty string as today. The title stays on a single row and still counts towards the width, so a title that is too long by itself remains the caller's responsibility.

The parts of the drawing that assumed a height of `36 * s` have to follow `box_h`: the vertical centring, the paper area, the right shadow strip and the position of the bottom strip. With one line `box_h` is still `36 * s`, so each of these comes out as before. For 10 characters at scale 1 on 320x240 that is still `box_w` 96, `x` 108 and `y` 98. Splitting the text on each frame allocates a few small strings, which should be negligible beside rendering the text surfaces.

Tests should pin down the 37-character limit on a 320-pixel screen at scale 1: 37 characters stay on one line with unchanged pixels, while 38 give a box that is 8 pixels higher. They should also cover a break after a slash, a long text without any break character, an empty text, and a text beyond 25 lines whose box and shadow stay within the screen. One case at scale 2 would confirm that the limits scale with the glyphs.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL/SDL.h>
 
@@ -23,32 +25,68 @@
   video_fill_or_exit(who, video.screen, &r, colour);
 }
 
+// The number of characters of text that go on one line of the given columns. A text that is too
+// long breaks after the last space or slash in the second half of the line, or else at its end.
+static int line_length(const char *text, int columns) {
+  int text_len = (int)strlen(text);
+  if (text_len <= columns) return text_len;
+  for (int len = columns; len > columns / 2; len--) {
+    if (text[len - 1] == ' ' || text[len - 1] == '/') return len;
+  }
+  return columns;
+}
+
+// Splits text into lines. There is always at least one, empty for an empty text; what does not
+// fit into max_lines is cut.
+static std::vector<std::string> wrap_text(const char *text, int columns, int max_lines) {
+  std::vector<std::string> lines;
+  if (columns < 1) columns = 1;
+  do {
+    int len = line_length(text, columns);
+    lines.push_back(std::string(text, (size_t)len));
+    text += len;
+  } while (*text && (int)lines.size() < max_lines);
+  return lines;
+}
+
 // The box is centred together with its shadow, which adds 8 * s on the right and below. At scale 1
 // on a 320x240 screen, a longest text of 10 characters gives box_w 96, x 108 and y 98; box and
-// shadow then span 108 to 212, centred on 160.
+// shadow then span 108 to 212, centred on 160. A text too wide for the screen is wrapped, and each
+// further line makes the box 8 * s higher.
 void notification_draw_box(const char *title, const char *text) {
   int s = video.scale;
   int w = video.screen->w, h = video.screen->h;
   int title_len = (int)strlen(title);
-  int text_len = (int)strlen(text);
-  int n = title_len > text_len ? title_len : text_len;
+  // The frame takes two columns and the shadow one; box and shadow are 44 * s high with one line.
+  // A 320x240 screen at scale 1 has room for 25 lines of 37 characters.
+  int columns = w / (8 * s) - 3;
+  int max_lines = (h - 44 * s) / (8 * s) + 1;
+  const std::vector<std::string> lines = wrap_text(text, columns, max_lines);
+  int n = title_len;
+  for (const std::string &line : lines) {
+    if ((int)line.size() > n) n = (int)line.size();
+  }
   int box_w = 8 * s * (n + 2);
-  int box_h = 36 * s;
+  int box_h = 36 * s + 8 * s * ((int)lines.size() - 1);
   int x = w / 2 - 4 * s - 4 * s * (n + 2);
-  int y = h / 2 - (36 * s + 8 * s) / 2;
+  int y = h / 2 - (box_h + 8 * s) / 2;
 
   video_derive_frame_colours();
   const frame_colours_t &c = frame_colours;
   fill(x, y, box_w, box_h, c.ink);
   text_blit_at(who, x + box_w / 2 - title_len * 8 * s / 2, y, title, c.paper_rgb, c.ink_rgb);
-  fill(x + 4 * s, y + 8 * s, box_w - 8 * s, 24 * s, c.paper);
-  text_blit_at(who, x + 8 * s, y + 16 * s, text, c.ink_rgb, c.paper_rgb);
+  fill(x + 4 * s, y + 8 * s, box_w - 8 * s, box_h - 12 * s, c.paper);
+  int line_y = y + 16 * s;
+  for (const std::string &line : lines) {
+    text_blit_at(who, x + 8 * s, line_y, line.c_str(), c.ink_rgb, c.paper_rgb);
+    line_y += 8 * s;
+  }
 
   // This strip runs 8 * s past the bottom of the box and so takes in the corner; the bottom strip
   // ends at the box's right edge, so the two never overlap.
-  SDL_Rect right = {(Sint16)(x + box_w), (Sint16)(y + 8 * s), (Uint16)(8 * s), (Uint16)(36 * s)};
+  SDL_Rect right = {(Sint16)(x + box_w), (Sint16)(y + 8 * s), (Uint16)(8 * s), (Uint16)box_h};
   draw_shadow(right, 64);
-  SDL_Rect bottom = {(Sint16)(x + 8 * s), (Sint16)(y + 36 * s), (Uint16)(box_w - 8 * s), (Uint16)(8 * s)};
+  SDL_Rect bottom = {(Sint16)(x + 8 * s), (Sint16)(y + box_h), (Uint16)(box_w - 8 * s), (Uint16)(8 * s)};
   draw_shadow(bottom, 64);
 }
 
